When a rule is refused for a broken reference or an unknown region, the message can mislead the author of the rules file. In a chain of references it names a rule that exists instead of the missing one. If a rule lists several unknown regions, it mentions just one. The message should name the missing rule and list the unknown regions together, at a readable length.

Both weaknesses sit in the check that decides whether an accepted rule is sound. In `referenceProblem`, `current` moves along the chain through `ruleWithId`, and the `RuleNoTarget` message is returned when the lookup gives no rule. By then `current` is null, so the message falls back on `rule.date.reference`, which is the reference of the rule where the walk began. That is the missing name only if the very first lookup fails. In `ParseHolidayRules`, the region loop assigns `problem` anew for each unknown code, so the last one overwrites those before it.

Take a rule with the date `@b`, where the rule with the id `b` has the date `@c` and no rule has the id `c`. Today the first rule gets `keine Regel hat den Namen "b"`, which is false, because `b` exists. The author searches for a definition that is already there. If I keep the name in a local `target` before the lookup and pass it to the message, the text names `c`. A rule whose own reference is missing still gets the same text as now, because `target` and `rule.date.reference` are then equal.

For the regions, take a rule with `in DE-XX,!DE-YY`, where neither region is declared. The loop reads `rule.regions + rule.excluded`, so today the message is `unbekannte Region DE-YY`, and `DE-XX` shows up only after the first correction and another reading. I want `unbekannte Region DE-XX, DE-YY`. I could append one problem per code, but today a refused rule adds exactly one entry to `country.problems`, and I prefer to keep that. Joining the codes also lets me use the existing `RuleUnknownRegion` key, so an existing translation of that text still applies. The singular wording is slightly stiff for two codes, but it stays understandable.

A list needs a bound, because a damaged line can name a great many codes and the command-line tool prints each problem's text. I stop after eight different codes and add `...` if a ninth unknown one follows. The bound also keeps the `contains` test for repeated codes cheap. A code that appears twice in a rule is listed once, and exactly eight unknown codes appear without the dots. I move the region check into `regionProblem`, next to `referenceProblem`, so that the loop over the rules only combines two checks. An unknown region still takes precedence, as the reference check runs only if `problem` is empty.

Which rules are kept does not change, since each condition for a non-empty `problem` is the same as before. A test should pin down the chain from `@b` to the missing `c` and expect `c` in the messages of both rules. Another should use an included and an excluded unknown region and expect both codes in a single problem. A third should cover a repeated code and the boundary between eight and nine unknown codes. Rules with one unknown region should keep their present text.

@@ -449,14 +449,39 @@
         if (seen.size() > MaxReferenceDepth)
             return FormatMessage(Translate(u"RuleDeep"_s, u"mehr als %d Verweise hintereinander"_s),
                                  {QString::number(MaxReferenceDepth)});
-        current = country.ruleWithId(current->date.reference);
+        // Kept for the message: in a chain the missing name need not be the one that the rule
+        // itself refers to.
+        const QString target = current->date.reference;
+        current = country.ruleWithId(target);
         // Must come before the loop condition is tested again, which reads through the pointer.
         if (!current)
             return FormatMessage(
-                Translate(u"RuleNoTarget"_s, u"keine Regel hat den Namen \"%s\""_s),
-                {rule.date.reference});
+                Translate(u"RuleNoTarget"_s, u"keine Regel hat den Namen \"%s\""_s), {target});
     }
     return {};
+}
+
+// Keeps the message readable when a damaged line names very many regions.
+constexpr int MaxListedRegions = 8;
+
+// The regions a rule includes or excludes are known. Otherwise the message lists the unknown ones
+// together, so that they can be corrected in one go.
+QString regionProblem(const TCountryRules &country, const THolidayRule &rule)
+{
+    QStringList unknown;
+    for (const QString &code : rule.regions + rule.excluded) {
+        if (country.knowsRegion(code) || unknown.contains(code))
+            continue;
+        if (unknown.size() == MaxListedRegions) {
+            unknown.append(u"..."_s);
+            break;
+        }
+        unknown.append(code);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return FormatMessage(Translate(u"RuleUnknownRegion"_s, u"unbekannte Region %s"_s),
+                         {unknown.join(u", "_s)});
 }
 
 } // namespace
@@ -496,12 +521,7 @@
     // country.rules while the loop runs. The full list is replaced only afterwards, and the order
     // of the file is kept.
     for (const THolidayRule &rule : std::as_const(country.rules)) {
-        QString problem;
-        for (const QString &code : rule.regions + rule.excluded) {
-            if (!country.knowsRegion(code))
-                problem = FormatMessage(
-                    Translate(u"RuleUnknownRegion"_s, u"unbekannte Region %s"_s), {code});
-        }
+        QString problem = regionProblem(country, rule);
         if (problem.isEmpty())
             problem = referenceProblem(country, rule);
         if (problem.isEmpty())
